The emulated PC has two serial ports, but the UART tests here drive only COM1. A wrong register base, vector, IRQ bit or port number on COM2 would go unnoticed, and so would a mix-up between the two. Run the tests for receive interrupt conditions, a byte left in RBR, a handler that closes its own path, the divisor, gathered transmission and a lost line on both ports, with results reported per port; their test names may change for that. Also check that a port stays independent while the other has a line too. Keep every existing COM1 check.

The UART part of this test program is written against one port. The handler `test_isr` reads `COM1_BASE + UART_RX`, the fixture attaches its pty with `linux_attach_line_fd(1, fd, true)` and saves `COM1_VECTOR`, and `open_interrupt_path` clears `COM1_IRQ_BIT` in the 8259 mask. The test bodies repeat the same constants. The platform, however, offers two 8250s, each with its own line, and a program built on it can choose either one.

The gap matters because COM2 differs from COM1 in exactly the values that are easy to get wrong: base 0x2F8 instead of 0x3F8, vector 0x0B instead of 0x0C, and IRQ bit 0x08 instead of 0x10. An emulation that consulted bit 0x10 for both ports, or passed 1 to the line-lost hook for both, would satisfy the present form of these tests.

The obvious way to close the gap is a second set of tests with `COM2_` constants. That would double several long bodies, and the two copies would drift apart. The checks say nothing specific to COM1, so I prefer to keep one body and let the port be a value. A small `ComPort` struct holds the number that the `linux_` calls take, the base, the vector and the IRQ bit, and there is one constant for each port.

The handlers shape the rest of the design. An `InterruptHandler` is a plain `void (*)()`, and the take-away and give-back steps in the case tables are captureless lambdas stored in function pointers. Neither can reach a fixture member, so the current port has to live at namespace scope. The file already does this with `received` and `closing`, so a `port` variable beside them fits its style.

The alternative for the handlers is a separate function, or a template instance, per port. I avoid that because `handler_address` turns a function into a 32-bit far address, probably through a table of some size, and I would rather not depend on how many distinct handlers it accepts. With `port` the same `test_isr` and `closing_isr` serve both runs.

Since `port` is read from a receiver thread, the moment it is written matters. The fixture's constructor sets it, which is before `SetUp` attaches the line and therefore before that line can deliver anything. It then stays constant until the next fixture object is built, after `TearDown` has detached the line. A plain variable is enough under that order.

Register access goes through `uart_in` and `uart_out`. This is more than shorthand: `COM1_BASE + UART_IER` is a constant expression that converts quietly to `std::uint16_t`, whereas `port.base + reg` is an `int` computed at run time, and a strict warning level would complain at each use. One cast in each helper settles that. `mask_irq` and `unmask_irq` do the same for the read-modify-write of the 8259 mask, which the present lines spell out in several places.

A concrete case is the step that opens the mask. With a mask of 0xFF, the present line always writes 0xFF & ~0x10, which is 0xEF, so only IRQ 4 is open. With `port` set to COM2, `unmask_irq(port.irq_bit)` writes 0xFF & ~0x08, which is 0xF7, and IRQ 3 is open instead. For COM1 the result is still 0xEF, so the COM1 run keeps its meaning.

The divisor test shows the same pattern. For divisor 384 it writes 0x80 to the low latch and 0x01 to the high latch and expects 300 bits per second on the device. Today those writes go to 0x3F8 and 0x3F9, with LCR at 0x3FB. In the COM2 run they go to 0x2F8, 0x2F9 and 0x2FB, and the expected rate on the attached pty is again 300.

For the runs themselves I use googletest's value parameters. `PlatformEachUart` derives from `PlatformUart` and passes the chosen port to its constructor. The default argument there is COM1, so a test that stays with `TEST_F(PlatformUart, ...)` keeps driving COM1 without being touched. The parameter is the plain number 1 or 2 rather than the struct, so it prints legibly and the test name ends in the COM number. The converted tests do get new full names, which anyone filtering by name will notice.

Running the bodies twice proves that COM2 works alone, not that the two ports are separate. An extra test therefore attaches a second pty to the other port. It masks the other port's IRQ, writes a byte on the other line, and expects this port's handler to receive nothing; a byte on this port's own line must then still arrive. That catches a shared line as well as a mask bit taken from the wrong port.

The same test sets this port to 300 bits per second and expects the other device's rate to be what it was just before that. It then transmits one byte, reads it from this port's host, and checks that the other master has nothing to read. I sleep before that last check and poll with a zero timeout, because a poll that waits could be interrupted by a signal and return -1. Only the opening of the second descriptor is an `ASSERT`, and it comes before the attach; later failures are `EXPECT`s, so the second line is always detached at the end.

Cleanup has to follow the port too. `TearDown` turns off IER, puts back the vector, removes the transmit hook and detaches the line, and each of these steps names COM1 today. If one were left as it is, a COM2 run would leave its handler installed and would touch a COM1 that has no line attached, which can end the whole program. All of them therefore go through `port`.

For the lost line, the hook's `com` argument and `linux_line_lost` are both compared with `port.com`, so on COM2 the hook must report 2 and not 1. The writes to the dead port and the final THRE check go to the same port. Together with the receive cases this pins down the number, base, vector and IRQ bit of each port, while the expectations for COM1 remain as strict as they are now.

@@ -1,6 +1,6 @@
 // The Linux platform in process: key decoding, the DOS file services, the tick counter, and the
-// emulated 8250 and 8259 over a pty, driven through port_in/port_out with a handler of the
-// test's own (so a test can play a full ring).
+// emulated 8250s of COM1 and COM2 and the 8259 over a pty, driven through port_in/port_out with
+// a handler of the test's own (so a test can play a full ring).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -498,10 +498,40 @@
 };
 Received received;
 
+// What the PC gives each of its two ports; `com` is the number the linux_ calls take.
+struct ComPort {
+    int com;
+    std::uint16_t base;
+    std::uint8_t vector;
+    std::uint8_t irq_bit;
+};
+constexpr ComPort COM1 = {1, COM1_BASE, COM1_VECTOR, COM1_IRQ_BIT};
+constexpr ComPort COM2 = {2, COM2_BASE, COM2_VECTOR, COM2_IRQ_BIT};
+
+// The port the running test drives. The fixture sets it before the line is attached; handlers
+// and the steps of the case tables, which take no argument, find their port here.
+ComPort port = COM1;
+
+std::uint8_t uart_in(std::uint16_t reg) {
+    return port_in(static_cast<std::uint16_t>(port.base + reg));
+}
+
+void uart_out(std::uint16_t reg, std::uint8_t value) {
+    port_out(static_cast<std::uint16_t>(port.base + reg), value);
+}
+
+void mask_irq(std::uint8_t irq_bit) {
+    port_out(PIC_MASK, static_cast<std::uint8_t>(port_in(PIC_MASK) | irq_bit));
+}
+
+void unmask_irq(std::uint8_t irq_bit) {
+    port_out(PIC_MASK, static_cast<std::uint8_t>(port_in(PIC_MASK) & ~irq_bit));
+}
+
 void test_isr() {
     received.offers.fetch_add(1);
     if (!received.refuse.load()) {
-        const auto b = static_cast<char>(port_in(COM1_BASE + UART_RX));
+        const auto b = static_cast<char>(uart_in(UART_RX));
         std::lock_guard<std::mutex> lock(received.mutex);
         received.bytes += b;
     }
@@ -518,8 +548,10 @@
     return received.bytes.size();
 }
 
+// One port with a pty as its line: COM1 unless a derived fixture asks for the other.
 class PlatformUart : public Platform {
   protected:
+    explicit PlatformUart(const ComPort& which = COM1) { port = which; }
     void SetUp() override {
         Platform::SetUp();
         {
@@ -530,27 +562,27 @@
         received.offers = 0;
         const int fd = open(host_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        linux_set_line(1, host_.path().c_str());
-        linux_attach_line_fd(1, fd, true);
-        saved_vector_ = dos_get_vector(COM1_VECTOR);
+        linux_set_line(port.com, host_.path().c_str());
+        linux_attach_line_fd(port.com, fd, true);
+        saved_vector_ = dos_get_vector(port.vector);
         saved_mask_ = port_in(PIC_MASK);
     }
     void TearDown() override {
-        port_out(COM1_BASE + UART_IER, 0);
+        uart_out(UART_IER, 0);
         port_out(PIC_MASK, saved_mask_);
-        dos_set_vector(COM1_VECTOR, saved_vector_);
-        linux_set_tx_hook(1, nullptr, nullptr);
+        dos_set_vector(port.vector, saved_vector_);
+        linux_set_tx_hook(port.com, nullptr, nullptr);
         linux_set_line_lost_hook(nullptr, nullptr);
-        linux_detach_line(1);
+        linux_detach_line(port.com);
         Platform::TearDown();
     }
-    // Everything a PC needs to raise the receive interrupt of COM1.
+    // Everything a PC needs to raise the receive interrupt of the port.
     void open_interrupt_path() {
-        dos_set_vector(COM1_VECTOR, handler_address(test_isr));
-        port_out(PIC_MASK, static_cast<std::uint8_t>(port_in(PIC_MASK) & ~COM1_IRQ_BIT));
-        port_out(COM1_BASE + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+        dos_set_vector(port.vector, handler_address(test_isr));
+        unmask_irq(port.irq_bit);
+        uart_out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
         port_out(PIC_COMMAND, PIC_EOI);
-        port_out(COM1_BASE + UART_IER, IER_RDI);
+        uart_out(UART_IER, IER_RDI);
     }
     // The host's side; may run on a thread of the test's own (it never calls the platform).
     void host_writes(const std::string& bytes) {
@@ -591,7 +623,13 @@
     std::uint8_t saved_mask_ = 0;
 };
 
-TEST_F(PlatformUart, TheReceiveInterruptComesOnlyWhenAPcWouldRaiseIt) {
+// For what must hold on each of the two ports: the parameter is the port's number, 1 or 2.
+class PlatformEachUart : public PlatformUart, public testing::WithParamInterface<int> {
+  protected:
+    PlatformEachUart() : PlatformUart(GetParam() == 2 ? COM2 : COM1) {}
+};
+
+TEST_P(PlatformEachUart, TheReceiveInterruptComesOnlyWhenAPcWouldRaiseIt) {
     // Each case takes away one of the conditions; the byte waits until it is given back.
     struct Case {
         const char* missing;
@@ -599,18 +637,16 @@
         void (*give_back)();
     };
     const Case cases[] = {
-        {"IER bit 0", [] { port_out(COM1_BASE + UART_IER, 0); },
-         [] { port_out(COM1_BASE + UART_IER, IER_RDI); }},
-        {"OUT2", [] { port_out(COM1_BASE + UART_MCR, MCR_DTR | MCR_RTS); },
-         [] { port_out(COM1_BASE + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2); }},
-        {"the 8259 mask", [] { port_out(PIC_MASK, port_in(PIC_MASK) | COM1_IRQ_BIT); },
-         [] { port_out(PIC_MASK, static_cast<std::uint8_t>(port_in(PIC_MASK) & ~COM1_IRQ_BIT)); }},
+        {"IER bit 0", [] { uart_out(UART_IER, 0); }, [] { uart_out(UART_IER, IER_RDI); }},
+        {"OUT2", [] { uart_out(UART_MCR, MCR_DTR | MCR_RTS); },
+         [] { uart_out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2); }},
+        {"the 8259 mask", [] { mask_irq(port.irq_bit); }, [] { unmask_irq(port.irq_bit); }},
         {"interrupts on", [] { irq_disable(); }, [] { irq_enable(); }},
         {"the handler in the vector",
          [] {
-             dos_set_vector(COM1_VECTOR, {0xFF53, 0xF000});
+             dos_set_vector(port.vector, {0xFF53, 0xF000});
          },
-         [] { dos_set_vector(COM1_VECTOR, handler_address(test_isr)); }},
+         [] { dos_set_vector(port.vector, handler_address(test_isr)); }},
     };
     open_interrupt_path();
     std::string expected;
@@ -626,7 +662,7 @@
     }
 }
 
-TEST_F(PlatformUart, AByteTheHandlerLeavesInRbrIsOfferedAgainAndNoneIsLost) {
+TEST_P(PlatformEachUart, AByteTheHandlerLeavesInRbrIsOfferedAgainAndNoneIsLost) {
     std::string data;
     for (int i = 0; i < 40000; ++i) data += static_cast<char>((i * 7 + i / 256) & 0xFF);
     open_interrupt_path();
@@ -691,7 +727,7 @@
 Closing closing;
 
 void closing_isr() {
-    const auto b = static_cast<char>(port_in(COM1_BASE + UART_RX));
+    const auto b = static_cast<char>(uart_in(UART_RX));
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(received.mutex);
@@ -699,25 +735,24 @@
         count = received.bytes.size();
     }
     const bool close_now = count == static_cast<std::size_t>(closing.after.load());
-    if (close_now && closing.action == 0) port_out(COM1_BASE + UART_IER, 0);
-    if (close_now && closing.action == 1) port_out(PIC_MASK, port_in(PIC_MASK) | COM1_IRQ_BIT);
+    if (close_now && closing.action == 0) uart_out(UART_IER, 0);
+    if (close_now && closing.action == 1) mask_irq(port.irq_bit);
     if (!(close_now && closing.action == 2)) port_out(PIC_COMMAND, PIC_EOI);
 }
 
-TEST_F(PlatformUart, AHandlerThatClosesItsPathGetsNoMoreBytesUntilItIsOpenAgain) {
+TEST_P(PlatformEachUart, AHandlerThatClosesItsPathGetsNoMoreBytesUntilItIsOpenAgain) {
     struct Case {
         const char* closes;
         int action;
         void (*open_again)();
     };
     const Case cases[] = {
-        {"IER bit 0", 0, [] { port_out(COM1_BASE + UART_IER, IER_RDI); }},
-        {"the 8259 mask", 1,
-         [] { port_out(PIC_MASK, static_cast<std::uint8_t>(port_in(PIC_MASK) & ~COM1_IRQ_BIT)); }},
+        {"IER bit 0", 0, [] { uart_out(UART_IER, IER_RDI); }},
+        {"the 8259 mask", 1, [] { unmask_irq(port.irq_bit); }},
         {"no EOI", 2, [] { port_out(PIC_COMMAND, PIC_EOI); }},
     };
     open_interrupt_path();
-    dos_set_vector(COM1_VECTOR, handler_address(closing_isr));
+    dos_set_vector(port.vector, handler_address(closing_isr));
     std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closes);
@@ -786,7 +821,43 @@
     EXPECT_TRUE(wait_received(data + "!"));  // interrupts are still on
 }
 
-TEST_F(PlatformUart, TheDivisorSetsTheDeviceRateWhenTheLatchCloses) {
+// Both ports have a line at once: what happens on the one leaves the other alone.
+TEST_P(PlatformEachUart, ThePortKeepsToItsOwnLineWhileTheOtherPortHasOneToo) {
+    const ComPort& other = port.com == 1 ? COM2 : COM1;
+    e2e::Pty other_host;
+    const int fd = open(other_host.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    linux_set_line(other.com, other_host.path().c_str());
+    linux_attach_line_fd(other.com, fd, true);
+    open_interrupt_path();
+
+    // The other line's byte is not for this port, nor is the other IRQ's mask bit.
+    mask_irq(other.irq_bit);
+    EXPECT_EQ(write(other_host.master(), "o", 1), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(received_bytes(), "");
+    host_writes("x");
+    EXPECT_TRUE(wait_received("x"));
+
+    const unsigned other_rate = linux_pc::tty_speed(other_host.slave());
+    uart_out(UART_LCR, LCR_DLAB);
+    uart_out(UART_DLL, 384 & 0xFF);
+    uart_out(UART_DLM, 384 >> 8);
+    uart_out(UART_LCR, LCR_WLEN8);
+    EXPECT_EQ(linux_pc::tty_speed(host_.slave()), 300u);
+    EXPECT_EQ(linux_pc::tty_speed(other_host.slave()), other_rate);
+
+    uart_out(UART_TX, 't');
+    cpu_idle();
+    EXPECT_EQ(host_reads(1), "t");
+    std::this_thread::sleep_for(100ms);
+    pollfd other_out = {other_host.master(), POLLIN, 0};
+    EXPECT_EQ(poll(&other_out, 1, 0), 0) << "something left through the other port";
+    EXPECT_EQ(received_bytes(), "x");
+    linux_detach_line(other.com);
+}
+
+TEST_P(PlatformEachUart, TheDivisorSetsTheDeviceRateWhenTheLatchCloses) {
     struct Case {
         std::uint16_t divisor;
         unsigned rate;
@@ -794,14 +865,14 @@
     const Case cases[] = {{12, 9600}, {384, 300}, {1, 115200}, {3, 38400}, {7, 16457}, {1047, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisor);
-        port_out(COM1_BASE + UART_LCR, LCR_DLAB);
-        port_out(COM1_BASE + UART_DLL, static_cast<std::uint8_t>(c.divisor & 0xFF));
-        port_out(COM1_BASE + UART_DLM, static_cast<std::uint8_t>(c.divisor >> 8));
-        EXPECT_EQ(port_in(COM1_BASE + UART_DLL), c.divisor & 0xFF);
-        EXPECT_EQ(port_in(COM1_BASE + UART_DLM), c.divisor >> 8);
-        port_out(COM1_BASE + UART_LCR, LCR_WLEN8);
+        uart_out(UART_LCR, LCR_DLAB);
+        uart_out(UART_DLL, static_cast<std::uint8_t>(c.divisor & 0xFF));
+        uart_out(UART_DLM, static_cast<std::uint8_t>(c.divisor >> 8));
+        EXPECT_EQ(uart_in(UART_DLL), c.divisor & 0xFF);
+        EXPECT_EQ(uart_in(UART_DLM), c.divisor >> 8);
+        uart_out(UART_LCR, LCR_WLEN8);
         EXPECT_EQ(linux_pc::tty_speed(host_.slave()), c.rate);
-        EXPECT_EQ(port_in(COM1_BASE + UART_LCR), LCR_WLEN8);
+        EXPECT_EQ(uart_in(UART_LCR), LCR_WLEN8);
     }
     const termios t = host_.slave_termios();
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -826,16 +897,16 @@
     return length;
 }
 
-TEST_F(PlatformUart, TransmittedBytesLeaveInFewWritesAndNoneWaitsWhileTheCoreIdles) {
+TEST_P(PlatformEachUart, TransmittedBytesLeaveInFewWritesAndNoneWaitsWhileTheCoreIdles) {
     TxSeen seen;
-    linux_set_tx_hook(1, upper_case_hook, &seen);
-    port_out(COM1_BASE + UART_LCR, LCR_WLEN8);
+    linux_set_tx_hook(port.com, upper_case_hook, &seen);
+    uart_out(UART_LCR, LCR_WLEN8);
     std::string packet(1100, 'p');
     packet += "end";
     for (const char c : packet) {
-        while ((port_in(COM1_BASE + UART_LSR) & LSR_THRE) == 0) cpu_idle();
-        EXPECT_NE(port_in(COM1_BASE + UART_MSR) & MSR_CTS, 0);  // a pty has no modem lines
-        port_out(COM1_BASE + UART_TX, static_cast<std::uint8_t>(c));
+        while ((uart_in(UART_LSR) & LSR_THRE) == 0) cpu_idle();
+        EXPECT_NE(uart_in(UART_MSR) & MSR_CTS, 0);  // a pty has no modem lines
+        uart_out(UART_TX, static_cast<std::uint8_t>(c));
     }
     cpu_idle();  // the core waits for an answer: everything must be out
     const std::string upper = std::string(1100, 'P') + "END";
@@ -948,7 +1019,7 @@
     int com = 0;
 };
 
-TEST_F(PlatformUart, ALostLineGoesToTheHookAndThePortGoesDead) {
+TEST_P(PlatformEachUart, ALostLineGoesToTheHookAndThePortGoesDead) {
     LostSeen seen;
     linux_set_line_lost_hook(
         [](void* context, int com, int) {
@@ -963,11 +1034,15 @@
     while (seen.calls == 0 && Clock::now() < deadline) cpu_idle();
     for (int i = 0; i < 3; ++i) cpu_idle();
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.com, 1);
-    EXPECT_TRUE(linux_line_lost(1));
+    EXPECT_EQ(seen.com, port.com);
+    EXPECT_TRUE(linux_line_lost(port.com));
     // A dead port takes what is sent and never holds the transmitter up.
-    for (int i = 0; i < 5000; ++i) port_out(COM1_BASE + UART_TX, 'x');
-    EXPECT_NE(port_in(COM1_BASE + UART_LSR) & LSR_THRE, 0);
-}
+    for (int i = 0; i < 5000; ++i) uart_out(UART_TX, 'x');
+    EXPECT_NE(uart_in(UART_LSR) & LSR_THRE, 0);
+}
+
+// Each name ends in the port's number: .../1 is COM1, .../2 is COM2.
+INSTANTIATE_TEST_SUITE_P(Com, PlatformEachUart, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 }  // namespace
